The seed writer for the MPX import fuzz harness promises exit code 1 when a seed could not be written. Today it can end with 0 although a seed file is cut short or empty. A full disk can do this, because the error may only arise once the buffered bytes leave the program. The harness then starts from a broken seed and nobody is told.

Exit code 0 should mean that every seed file holds exactly its intended bytes. Otherwise the program should name the bad seed on stderr and return 1. File names, contents, writing order and exit code 2 stay the same.

The comment above `main` gives the program a small contract: 2 means that no folder was given, and 1 means that a seed could not be written. The tail of `main` derives that answer entirely from what `fuzzsupport::WriteSeed` returns. It chains seven calls through `ok` and finishes with `return ok ? 0 : 1`. The exit code is therefore only as reliable as that return value.

The return value is weaker than it looks. `WriteSeed` opens a `std::ofstream`, writes the bytes, tests the stream and returns, and the stream is closed only by its destructor. The seeds are short, so their bytes probably still sit in the stream's buffer when the test runs. If the flush on close then fails, the destructor discards the error and `true` has already been decided.

The `page850.mpx` seed makes a good example. Its three records, each with its CR LF, come to 57 bytes. Suppose the first three files fit on the disk and there is no room left for the data of this one. Opening still creates the file, the 57 bytes go into the buffer, the stream looks healthy, and the flush fails unseen. Under the present lines `ok` stays true, and if the later calls go the same way the program returns 0 with a zero-byte `page850.mpx` in the folder.

The direct cure would be to close the stream inside `WriteSeed` before testing it. However, that helper is shared by the fuzz harnesses' seed writers, and a change there alters what all of them report. The promise about exit code 1 is made here, so I keep it here. `fuzzsupport::ReadHostFile` already reads a whole host file into a string, so this program can compare what is in the file with what it meant to write. That comparison also covers any other way for a file to end up different, not just the full disk.

I put the check into `WriteWholeSeed`. It first calls `WriteSeed` and returns false if that fails, so a file that cannot be opened still gives the message it gives today and no second one. After a successful return the stream is closed, so reading the file back shows what the system actually accepted. If the content equals the seed's bytes, the function returns true. Otherwise it prints the seed's name with both byte counts and returns false. In the example above, `page850.mpx` now yields "0 of 57 bytes read back", and the program returns 1 at that point.

The seven calls could simply be redirected to the new function, but the chain repeats the folder on every line and the `ok &&` on every line but the first, and a future seed could easily be written with the unchecked call. I prefer a list of `Seed` values, each with a file name and its bytes, and one loop that writes them. That leaves a single place where a seed is written and checked. The order of the list is the order of the present calls, and the loop returns 1 at the first failure, so the seeds after a bad one are skipped just as they are now.

The empty seed needs a moment's thought, because `ReadHostFile` returns an empty string for a file that it cannot read. For `empty.mpx` the comparison therefore succeeds whether the file is empty or unreadable. That is acceptable: there are no bytes to lose, and a file that cannot be opened for writing is already caught by `WriteSeed`. For a seed with content, an unreadable file compares unequal and is reported, which is right, since the harness probably could not read it either.

I considered deleting a cut file after reporting it, and decided against it. When `WriteSeed` itself reports a failure, the program leaves the folder as it is, and a second policy for this case would be surprising. The message and the exit code tell whoever runs the program not to trust the folder. The comparison also says nothing about hardware that loses data after the system has accepted it, and a seed writer does not need to go that far.

The comment above `main` has to become more precise, because 1 now also covers a file that was written but does not hold its seed. The new code uses `std::fprintf` and `std::filesystem::path` directly, so I include `<cstdio>` and `<filesystem>` instead of relying on the support header to bring them in.

A check of this should pin down both outcomes. In a normal folder the program returns 0 and leaves the seven files with the same bytes as before. With a file size limit of zero and the resulting signal ignored, the first seed with content cannot be stored, so the program has to return 1 and name `bridge.mpx`. A call without a folder still has to return 2.

@@ -2,10 +2,18 @@
 // tests write them.
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One seed: the name of its file in the folder, and the bytes that file must hold.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
 
 // Each record gets its own CR LF, the last one too, so no record is left unterminated and an empty
 // list gives an empty text.
@@ -17,10 +25,27 @@
     return text;
 }
 
+// Writes one seed and reads it back; false (with a message) when the file does not hold exactly
+// the seed's bytes. WriteSeed tests its stream before the stream is closed, so an error that
+// comes only when the buffered bytes go out, as on a full disk, does not show in its answer.
+bool WriteWholeSeed(const char* folder, const Seed& seed)
+{
+    if (!fuzzsupport::WriteSeed(folder, seed.name, seed.bytes))
+        return false;
+    const std::filesystem::path path = std::filesystem::path(folder) / seed.name;
+    const std::string stored = fuzzsupport::ReadHostFile(path.string());
+    if (stored == seed.bytes)
+        return true;
+    std::fprintf(stderr, "seed %s not written whole: %zu of %zu bytes read back\n", seed.name.c_str(), stored.size(),
+                 seed.bytes.size());
+    return false;
+}
+
 }  // namespace
 
 // Takes the folder for the seeds as its first argument; exit code 2 means it was not given, 1 that
-// a seed could not be written.
+// a seed could not be written or that its file does not hold the seed's bytes. After exit code 0
+// every seed is in the folder, whole.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -91,13 +116,19 @@
     // Byte C7 is a letter in page 850 but a line-drawing character in page 437, so the two pages
     // give different names here.
     const std::string page850 = Lines({"MPX;Some Planner;4.0;850", "61;1;40;14", "70;\"\xc7" "a \x9c\";1d;\"n\x82\""});
-    bool ok = fuzzsupport::WriteSeed(argv[1], "bridge.mpx", Lines(bridge));
-    // Once a write fails, ok stays false and the remaining seeds are skipped.
-    ok = ok && fuzzsupport::WriteSeed(argv[1], "later.mpx", later);
-    ok = ok && fuzzsupport::WriteSeed(argv[1], "page437.mpx", page437);
-    ok = ok && fuzzsupport::WriteSeed(argv[1], "page850.mpx", page850);
-    ok = ok && fuzzsupport::WriteSeed(argv[1], "semicolons.mpx", semicolons);
-    ok = ok && fuzzsupport::WriteSeed(argv[1], "numbers.mpx", numbers);
-    ok = ok && fuzzsupport::WriteSeed(argv[1], "empty.mpx", "");
-    return ok ? 0 : 1;
+    const std::vector<Seed> seeds = {
+        {"bridge.mpx", Lines(bridge)},
+        {"later.mpx", later},
+        {"page437.mpx", page437},
+        {"page850.mpx", page850},
+        {"semicolons.mpx", semicolons},
+        {"numbers.mpx", numbers},
+        {"empty.mpx", ""},
+    };
+    // The first seed that fails ends the run; the remaining seeds are skipped.
+    for (const Seed& seed : seeds) {
+        if (!WriteWholeSeed(argv[1], seed))
+            return 1;
+    }
+    return 0;
 }
